The page test in the RTF text tests repeats the same substring search in four checks, and they fail unevenly. Two stream the page as raw Windows-1251 bytes, which a UTF-8 terminal garbles. The heading and charset checks, and the one for markup after the closing html tag, report only numbers. Please remove the repetition, so that a failing page check shows the page readably, and a failing fragment check also names the fragment it misses. The document tests should likewise share one way of getting comparable text. Everything checked today must stay checked just as strictly.

The page test builds a Windows-1251 page with PlainTextPage and then asks four times whether a fragment occurs in it. Each time it spells out page.find, a comparison with std::string::npos and, where the fragment is Cyrillic, a Cp conversion. The intent of each check is simply that the page has this fragment, but the reader has to pick that out of the search mechanics. The repetition has also let the checks drift apart: the title and paragraph checks stream the page on failure, while the heading and charset checks stream nothing.

The uneven output matters most when something breaks. Suppose PlainTextPage stopped writing the h3 heading. Under the present lines, EXPECT_NE reports that page.find(...) was expected to differ from npos and prints the same huge number twice, 18446744073709551615 on a 64-bit build. That says nothing about what the page holds instead. If the title were wrong, the page would be streamed, but as Windows-1251: the first letter of "Дневник" is the single byte 0xC4, followed by 0xED, which is not valid UTF-8, so a UTF-8 terminal shows garbage.

I want one predicate, PageHas, that takes the page and a fragment written as a UTF-8 literal. It converts the fragment with Cp, searches the page, and returns a testing::AssertionResult. With the heading missing, EXPECT_TRUE then reports that there is no "<h3>Дневник &lt;1&gt;</h3>" in the page, followed by the page converted by Cp1251ToUtf8. When the heading is present, the result is a plain success, exactly where page.find gives a real position today.

A bool helper would be shorter, but its failure would only say false where true was expected, unless every call streamed the page again, and that is the repetition I want to end. A void helper with the EXPECT inside would report the helper's line rather than the check's line. An AssertionResult keeps the macro in the test body and carries the message with it. I also prefer to search in Windows-1251 and convert the page only for the message, because the bytes being compared then stay exactly those compared today. The charset fragment is ASCII, so passing it through Cp leaves it unchanged.

The last check is different in kind: it looks for any '<' after the start of "</html>", so it does not fit the predicate. Its arithmetic is worth keeping as it stands. If "</html>" were absent, find would return npos, adding 1 would wrap to 0, and the search would start at the beginning of the page and meet its first tag, so the check would still fail. I keep the expression and only stream the page as UTF-8, so this failure is readable too.

On the document side, the table loop wraps RtfToPlainText in Cp1251ToUtf8 before comparing with c.text, while the test for text that is not RTF calls RtfToPlainText directly. A small TextOf helper gives both the same route, so an expected text is written as UTF-8 in either test. For the input "plain\nlines" the result is "plain\nlines" before and after the conversion, because ASCII is the same in both encodings, and the empty input still gives an empty string. The loop keeps streaming c.rtf, since that identifies the failing row.

Nothing outside the tests has to change, because Cp, Cp1251ToUtf8 and the two tested functions are already declared as needed. Since the helpers name std::string and std::string_view in their signatures, I include those two headers directly instead of relying on others to bring them in. No new behaviour needs pinning down. What has to hold is that every fragment stays character for character the same, above all the paragraph sequence with its \r\n separators, the &nbsp; paragraph for the empty line and the four &nbsp; for the tab.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace corvane;
 
 namespace {
+
+// The plain text of a document, as UTF-8 like the literals of this file.
+std::string TextOf(std::string_view rtf)
+{
+    return Cp1251ToUtf8(RtfToPlainText(rtf));
+}
+
+// Whether a page (Windows-1251) has a fragment given as UTF-8. A failure
+// names the fragment and shows the page, both as UTF-8.
+testing::AssertionResult PageHas(const std::string& page, std::string_view fragment)
+{
+    if (page.find(Cp(fragment)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << Cp1251ToUtf8(page);
+}
 
 TEST(RtfToPlainText, KeepsTheTextAndDropsTablesAndFormatting)
 {
@@ -38,25 +56,24 @@
         {"{\\rtf1 \\'zz ok", "zz ok"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp1251ToUtf8(RtfToPlainText(c.rtf)), c.text) << c.rtf;
+        EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
 }
 
 TEST(RtfToPlainText, TextThatIsNotRtfIsKept)
 {
-    EXPECT_EQ(RtfToPlainText("plain\nlines"), "plain\nlines");
-    EXPECT_EQ(RtfToPlainText(""), "");
+    EXPECT_EQ(TextOf("plain\nlines"), "plain\nlines");
+    EXPECT_EQ(TextOf(""), "");
 }
 
 TEST(PlainTextPage, OneEscapedParagraphPerLineUnderTheTitle)
 {
     const std::string page = PlainTextPage(Cp("Дневник <1>"), Cp("первая & вторая\r\n\nпосле\tтаба"));
-    EXPECT_NE(page.find(Cp("<title>Дневник &lt;1&gt;</title>")), std::string::npos) << page;
-    EXPECT_NE(page.find(Cp("<h3>Дневник &lt;1&gt;</h3>")), std::string::npos);
-    EXPECT_NE(page.find("charset=windows-1251"), std::string::npos);
-    EXPECT_NE(page.find(Cp("<p>первая &amp; вторая</p>\r\n<p>&nbsp;</p>\r\n<p>после&nbsp;&nbsp;&nbsp;&nbsp;таба</p>")),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find('<', page.find("</html>") + 1), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<title>Дневник &lt;1&gt;</title>"));
+    EXPECT_TRUE(PageHas(page, "<h3>Дневник &lt;1&gt;</h3>"));
+    EXPECT_TRUE(PageHas(page, "charset=windows-1251"));
+    EXPECT_TRUE(PageHas(page,
+                        "<p>первая &amp; вторая</p>\r\n<p>&nbsp;</p>\r\n<p>после&nbsp;&nbsp;&nbsp;&nbsp;таба</p>"));
+    EXPECT_EQ(page.find('<', page.find("</html>") + 1), std::string::npos) << Cp1251ToUtf8(page);
 }
 
 } // namespace
